The code that fills the broad search's index is hard to change safely. One function creates the record tables, copies every record, has the initiatives' texts written and builds the vocabulary. Record values are picked by bare column numbers, parameter lists are typed by hand, and the full-text options and memory setting are written out in two places, so a new column can easily end up in the wrong field. We want each stage to stand on its own and those facts to be stated once. The index must keep the same tables, contents and version, with failures reported as today.

The function to untangle is writeIndex. It creates the two full-text tables of the records, the initiatives' table and the statuses' table, prepares a reading query and four inserts, copies each record, creates an index by initiative, calls writeInitiativeTexts, and finally turns the words of the full-text index into a plain table. Those are three separate jobs, and the middle one, writeInitiativeTexts, is already a function with its own tables. I want the other two to have the same shape.

The part most likely to go wrong is the copying. The query reads the row number, the keyword columns, the name, the trimmed code, the status and the year, and the loop then picks them by position: 5 for the name, 6 for the code, 8 for the year, 7 for the status. The last two are crossed on purpose, because the initiatives' table takes the year before the status while the query reads the status first. Nothing in the loop says so, and a reader could easily straighten the two numbers and break the index.

The same number of keyword columns is also repeated in forms that do not know about each other. The loop runs while c is below 4, the keyword insert spells out five parameters, the initiatives' text insert spells out six, and InitiativeText has its own kTextColumns equal to 5. All of these follow from kKeywordColumns, so I derive them: kKeywordCount is the size of that array, and kTextColumns is that plus one for the other columns that are read together.

For the positions I use a small enumeration, RecordField, next to the function that runs the query. kRowField is 0, kFirstKeywordField is 1, and kRecordNameField is kFirstKeywordField plus kKeywordCount, after which the code, the status and the year follow. With four keyword columns these come out as 5, 6, 7 and 8, the numbers in use today. If a fifth keyword column is added, the later positions move with it.

Take a record with row number 7, code " A-12 ", status "Aprobada" and year 2019. Today the query gives 7 at position 0, "A-12" at 6, "Aprobada" at 7 and 2019 at 8, and the insert binds parameter 3 from position 8 and parameter 4 from position 7, so the row is 7, "A-12", 2019, "Aprobada". In the new loop, parameter 3 takes kYearField and parameter 4 takes kStatusField, and the row is the same. The difference is that the crossing can now be read in the names.

The inserts repeat one routine: reset the statement, bind its values, step it, and treat SQLITE_DONE as success. I put that in a class, RowInsert, with prepare, next and write. prepare builds the parameter list from a count, so three values on schema main give "INSERT INTO main." plus the table's name plus " VALUES (?1, ?2, ?3)", which is the text written by hand today for the groups' table. The statuses' insert passes its own verb, because it has to remain an INSERT OR IGNORE.

write turns SQLITE_DONE into SQLITE_OK and passes any other code through untouched. That matters for what leaves this code: database.cpp calls cacheIndex and provideIndex for their result codes, and an interrupted or full database should still be recognisable by its own code. Today each failed step returns the code of sqlite3_step, and the new loop returns that same code for the same statement, with the keywords still written first, the name second and the initiative third.

Resetting a statement keeps its earlier bindings, so I checked that no row can inherit a value from the one before. Every parameter of each insert is bound again for each row, and an SQL null in the record goes through sqlite3_bind_value as a null. The status row is written only when the status is neither null nor empty and differs from the previous one, and that condition stays as it is.

The full-text declaration needs the same treatment. The options string with the empty content and the tokenizer's name is built in two functions, and the 'hashsize' insert that lets a table gather words in memory is written once for the initiatives' texts and once in a loop for the other two tables. createTextTable does both steps for one table, so no full-text table can be made without its setting. The comment that explains why the words are gathered moves there too.

This changes one small matter of order. The keyword and name tables currently get their 'hashsize' after all four record tables exist, and now each gets it straight after its own creation. The setting is still in place before the first row is inserted, which is the point that counts. The initiatives' text table already follows this order, with its setting made before kGroupsTable is created, so the sequence is nothing new to SQLite here.

In writeGroup the document is now bound and written first, and the values of the groups' row are bound only if that succeeded. Today both rows are bound before either is stepped, but the second step already depends on the first. The collected text is still cleared in both cases, and it is cleared after text.records() has been bound. The initiative's name is bound as SQLITE_STATIC, and that remains safe because the string does not change between the bind and the step.

I considered a class holding the source, the target and the schema, with the stages as its methods. It would shorten the argument lists, but it would touch almost every line of the stages for little gain, and the file already writes its stages as free functions with these parameters. So writeRecords and writeVocabulary are free functions, and writeIndex keeps its signature and only calls the three stages in order. Its callers need no change.

The order of the stages is a real dependency. writeInitiativeTexts reads the initiatives' table ordered by initiative, so writeRecords ends by creating the index by initiative. writeVocabulary reads the words from kGroupTextTable, so it has to come last. Each stage returns at the first failure and writeIndex stops there, leaving the undoing to whoever opened the transaction, which is probably how both callers already work. The index version stays where it is, because the tables and their contents are the same, and files already cached remain valid.

A test should fix the contents of the tables, not the shape of the functions. A small table with two records of one initiative, a different status in each and a year stored as text would do: the initiatives' table should hold year and status in their own columns, the statuses' table each status once, and the groups' table one row counting 2 records. A word from the name should match in kNameTable and one from the fourth keyword column in kKeywordTable, which would catch a position that is off by one. The same checks are worth running on the cached index and on the private one, since one uses two connections and the other a single one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,9 @@
 // Raised with every change to what the index holds or how its words are made.
 constexpr int kIndexVersion = 9;
 constexpr int kGatheredBytes = 8 << 20;  // words each index table gathers before writing them
+// The texts of a record: its keyword columns, and after them the others read together.
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywordColumns));
+constexpr int kTextColumns = kKeywordCount + 1;
 
 int exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -120,27 +124,62 @@
   }
 
  private:
-  static constexpr int kTextColumns = 5;
   std::vector<std::string> texts_[kTextColumns];
   std::string joined_[kTextColumns];
   int records_ = 0;
 };
 
+// An INSERT prepared once and run for many rows.
+class RowInsert {
+ public:
+  // `into` names the table, with the columns filled in parentheses where they must be told;
+  // `values` is how many values a row takes.
+  int prepare(sqlite3* db, const std::string& into, int values,
+              const std::string& verb = "INSERT INTO ") {
+    std::string sql = verb + into + " VALUES (?1";
+    for (int value = 2; value <= values; ++value) sql += ", ?" + std::to_string(value);
+    return prepareSqlite(db, sql + ")", statement_);
+  }
+  // The statement, ready for the values of its next row to be bound to parameters 1, 2 …
+  sqlite3_stmt* next() {
+    sqlite3_reset(statement_.get());
+    return statement_.get();
+  }
+  // Writes the row bound: SQLITE_OK once written, or SQLite's code for the failure.
+  int write() {
+    const int rc = sqlite3_step(statement_.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  StatementHandle statement_;
+};
+
+// Makes the full-text table `table` in `schema`, which keeps the words of `columns` as the
+// Spanish tokenizer reads them, and not their texts.
+int createTextTable(sqlite3* target, const std::string& schema, const std::string& table,
+                    const std::string& columns) {
+  const std::string name = schema + "." + table;
+  const int rc = exec(target, "CREATE VIRTUAL TABLE " + name + " USING fts5(" + columns +
+                                  ", content='', tokenize='" + kTokenizerName + "')");
+  if (rc != SQLITE_OK) return rc;
+  // Words gathered in memory up to 8 MB before the table writes them out: fewer and larger
+  // segments, written faster.
+  return exec(target, "INSERT INTO " + name + "(" + table + ", rank) VALUES ('hashsize', " +
+                          std::to_string(kGatheredBytes) + ")");
+}
+
 // Writes one document per initiative into kGroupTextTable, and kGroupsTable beside it, walking
 // the records initiative by initiative (the initiatives' table is written and indexed by then).
 int writeInitiativeTexts(sqlite3* source, sqlite3* target, const std::string& schema) {
-  const std::string options = std::string(", content='', tokenize='") + kTokenizerName + "')";
   int rc;
-  if ((rc = exec(target, "CREATE VIRTUAL TABLE " + schema + "." + kGroupTextTable + " USING fts5(" +
-                             indexColumnList() + options)) != SQLITE_OK ||
-      (rc = exec(target, "INSERT INTO " + schema + "." + kGroupTextTable + "(" + kGroupTextTable +
-                             ", rank) VALUES ('hashsize', " + std::to_string(kGatheredBytes) +
-                             ")")) != SQLITE_OK ||
+  if ((rc = createTextTable(target, schema, kGroupTextTable, indexColumnList())) != SQLITE_OK ||
       (rc = exec(target, "CREATE TABLE " + schema + "." + kGroupsTable + " (" + kGroupColumn +
                              " INTEGER PRIMARY KEY, " + kInitiativeColumn + " TEXT, " +
                              kGroupRecordsColumn + " INTEGER)")) != SQLITE_OK)
     return rc;
-  StatementHandle records, record, insertText, insertGroup;
+  StatementHandle records, record;
+  RowInsert insertText, insertGroup;
   if ((rc = prepareSqlite(target,
                           std::string("SELECT ") + kRecordColumn + ", " + kInitiativeColumn +
                               " FROM " + schema + "." + kInitiativesTable + " ORDER BY " +
@@ -150,13 +189,10 @@
                           "SELECT " + keywordColumnList() + ", " + otherColumnsText() +
                               " FROM main.iniciativas WHERE rowid = ?1",
                           record)) != SQLITE_OK ||
-      (rc = prepareSqlite(target,
-                          "INSERT INTO " + schema + "." + kGroupTextTable + "(rowid, " +
-                              indexColumnList() + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                          insertText)) != SQLITE_OK ||
-      (rc = prepareSqlite(target,
-                          "INSERT INTO " + schema + "." + kGroupsTable + " VALUES (?1, ?2, ?3)",
-                          insertGroup)) != SQLITE_OK)
+      (rc = insertText.prepare(
+           target, schema + "." + kGroupTextTable + "(rowid, " + indexColumnList() + ")",
+           1 + kTextColumns)) != SQLITE_OK ||
+      (rc = insertGroup.prepare(target, schema + "." + kGroupsTable, 3)) != SQLITE_OK)
     return rc;
   InitiativeText text;
   std::string initiative;
@@ -164,17 +200,19 @@
   const auto writeGroup = [&]() {
     if (text.records() == 0) return SQLITE_OK;
     ++group;
-    sqlite3_reset(insertText.get());
-    sqlite3_bind_int64(insertText.get(), 1, group);
-    text.bind(insertText.get(), 2);
-    sqlite3_reset(insertGroup.get());
-    sqlite3_bind_int64(insertGroup.get(), 1, group);
-    sqlite3_bind_text(insertGroup.get(), 2, initiative.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insertGroup.get(), 3, text.records());
-    int written = sqlite3_step(insertText.get());
-    if (written == SQLITE_DONE) written = sqlite3_step(insertGroup.get());
+    sqlite3_stmt* insert = insertText.next();
+    sqlite3_bind_int64(insert, 1, group);
+    text.bind(insert, 2);
+    int written = insertText.write();
+    if (written == SQLITE_OK) {
+      insert = insertGroup.next();
+      sqlite3_bind_int64(insert, 1, group);
+      sqlite3_bind_text(insert, 2, initiative.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(insert, 3, text.records());
+      written = insertGroup.write();
+    }
     text.clear();
-    return written == SQLITE_DONE ? SQLITE_OK : written;
+    return written;
   };
   while ((rc = sqlite3_step(records.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(records.get(), 1));
@@ -194,84 +232,82 @@
   return writeGroup();
 }
 
-// Makes the index's tables in `schema` of `target` and fills them from the table that `source`
-// reads (another connection, or the same one).
-int writeIndex(sqlite3* source, sqlite3* target, const std::string& schema) {
-  const std::string options = std::string(", content='', tokenize='") + kTokenizerName + "')";
-  const std::string keywords = schema + "." + kKeywordTable, names = schema + "." + kNameTable;
+// What writeRecords reads of each record, by position, in the order of its query.
+enum RecordField {
+  kRowField,
+  kFirstKeywordField,
+  kRecordNameField = kFirstKeywordField + kKeywordCount,
+  kCodeField,
+  kStatusField,
+  kYearField,
+};
+
+// Writes what the index holds record by record: the words of the keyword columns and of the
+// name, each record's initiative, year and status, and the statuses, each once.
+int writeRecords(sqlite3* source, sqlite3* target, const std::string& schema) {
   int rc;
-  if ((rc = exec(target, "CREATE VIRTUAL TABLE " + keywords + " USING fts5(" + keywordColumnList() +
-                             options)) != SQLITE_OK ||
-      (rc = exec(target, "CREATE VIRTUAL TABLE " + names + " USING fts5(" + kNameColumn +
-                             options)) != SQLITE_OK ||
-
+  if ((rc = createTextTable(target, schema, kKeywordTable, keywordColumnList())) != SQLITE_OK ||
+      (rc = createTextTable(target, schema, kNameTable, kNameColumn)) != SQLITE_OK ||
       (rc = exec(target, "CREATE TABLE " + schema + "." + kInitiativesTable + " (" + kRecordColumn +
                              " INTEGER PRIMARY KEY, " + kInitiativeColumn + " TEXT, " +
                              kYearColumn + " INTEGER, " + kStatusColumn + " TEXT)")) != SQLITE_OK ||
       (rc = exec(target, "CREATE TABLE " + schema + "." + kStatusesTable +
                              " (estado TEXT PRIMARY KEY) WITHOUT ROWID")) != SQLITE_OK)
     return rc;
-  // Words gathered in memory up to 8 MB before each table writes them out: fewer and larger
-  // segments, written faster.
-  for (const char* table : {kKeywordTable, kNameTable})
-    if ((rc = exec(target, "INSERT INTO " + schema + "." + table + "(" + table +
-                               ", rank) VALUES ('hashsize', " + std::to_string(kGatheredBytes) +
-                               ")")) != SQLITE_OK)
-      return rc;
-  StatementHandle rows, insertKeywords, insertName, insertInitiative, insertStatus;
+  StatementHandle rows;
+  RowInsert insertKeywords, insertName, insertInitiative, insertStatus;
   std::string previousStatus;  // the records of an initiative mostly share theirs
   if ((rc = prepareSqlite(source,
                           "SELECT rowid, " + keywordColumnList() + ", " + kNameColumn +
                               ", trim(ifnull(codigo, '')), " + kStatusOfRecord + ", " +
                               kYearOfRecord + " FROM main.iniciativas",
                           rows)) != SQLITE_OK ||
-      (rc = prepareSqlite(
-           target, "INSERT INTO " + schema + "." + kInitiativesTable + " VALUES (?1, ?2, ?3, ?4)",
-           insertInitiative)) != SQLITE_OK ||
-      (rc = prepareSqlite(target,
-                          "INSERT OR IGNORE INTO " + schema + "." + kStatusesTable + " VALUES (?1)",
-                          insertStatus)) != SQLITE_OK ||
-      (rc = prepareSqlite(target,
-                          "INSERT INTO " + keywords + "(rowid, " + keywordColumnList() +
-                              ") VALUES (?1, ?2, ?3, ?4, ?5)",
-                          insertKeywords)) != SQLITE_OK ||
-      (rc = prepareSqlite(target,
-                          "INSERT INTO " + names + "(rowid, " + kNameColumn + ") VALUES (?1, ?2)",
-                          insertName)) != SQLITE_OK)
-    return rc;
+      (rc = insertInitiative.prepare(target, schema + "." + kInitiativesTable, 4)) != SQLITE_OK ||
+      (rc = insertStatus.prepare(target, schema + "." + kStatusesTable, 1,
+                                 "INSERT OR IGNORE INTO ")) != SQLITE_OK ||
+      (rc = insertKeywords.prepare(
+           target, schema + "." + kKeywordTable + "(rowid, " + keywordColumnList() + ")",
+           1 + kKeywordCount)) != SQLITE_OK ||
+      (rc = insertName.prepare(target, schema + "." + kNameTable + "(rowid, " + kNameColumn + ")",
+                               2)) != SQLITE_OK)
+    return rc;
+  // Binds a field of the record just read, as it is, to a parameter of `insert`.
+  const auto bindField = [&rows](sqlite3_stmt* insert, int parameter, int field) {
+    sqlite3_bind_value(insert, parameter, sqlite3_column_value(rows.get(), field));
+  };
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    sqlite3_reset(insertKeywords.get());
-    sqlite3_reset(insertName.get());
-    sqlite3_value* row = sqlite3_column_value(rows.get(), 0);
-    sqlite3_bind_value(insertKeywords.get(), 1, row);
-    sqlite3_bind_value(insertName.get(), 1, row);
-    for (int c = 0; c < 4; ++c)
-      sqlite3_bind_value(insertKeywords.get(), c + 2, sqlite3_column_value(rows.get(), c + 1));
-    sqlite3_bind_value(insertName.get(), 2, sqlite3_column_value(rows.get(), 5));
-    sqlite3_reset(insertInitiative.get());
-    sqlite3_bind_value(insertInitiative.get(), 1, row);
-    sqlite3_bind_value(insertInitiative.get(), 2, sqlite3_column_value(rows.get(), 6));
-    sqlite3_bind_value(insertInitiative.get(), 3, sqlite3_column_value(rows.get(), 8));
-    sqlite3_bind_value(insertInitiative.get(), 4, sqlite3_column_value(rows.get(), 7));
-    if ((rc = sqlite3_step(insertKeywords.get())) != SQLITE_DONE ||
-        (rc = sqlite3_step(insertName.get())) != SQLITE_DONE ||
-        (rc = sqlite3_step(insertInitiative.get())) != SQLITE_DONE)
-      return rc;
-    const auto* status = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 7));
+    sqlite3_stmt* insert = insertKeywords.next();
+    bindField(insert, 1, kRowField);
+    for (int c = 0; c < kKeywordCount; ++c) bindField(insert, c + 2, kFirstKeywordField + c);
+    if ((rc = insertKeywords.write()) != SQLITE_OK) return rc;
+    insert = insertName.next();
+    bindField(insert, 1, kRowField);
+    bindField(insert, 2, kRecordNameField);
+    if ((rc = insertName.write()) != SQLITE_OK) return rc;
+    // In the order of the table's columns, the year before the status.
+    insert = insertInitiative.next();
+    bindField(insert, 1, kRowField);
+    bindField(insert, 2, kCodeField);
+    bindField(insert, 3, kYearField);
+    bindField(insert, 4, kStatusField);
+    if ((rc = insertInitiative.write()) != SQLITE_OK) return rc;
+    const auto* status =
+        reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), kStatusField));
     if (status && *status && previousStatus != status) {
       previousStatus = status;
-      sqlite3_reset(insertStatus.get());
-      sqlite3_bind_text(insertStatus.get(), 1, status, -1, SQLITE_TRANSIENT);
-      if ((rc = sqlite3_step(insertStatus.get())) != SQLITE_DONE) return rc;
+      sqlite3_bind_text(insertStatus.next(), 1, status, -1, SQLITE_TRANSIENT);
+      if ((rc = insertStatus.write()) != SQLITE_OK) return rc;
     }
   }
   if (rc != SQLITE_DONE) return rc;
-  if ((rc =
-           exec(target, "CREATE INDEX " + schema + "." + kInitiativesTable + "_por_iniciativa ON " +
-                            kInitiativesTable + " (" + kInitiativeColumn + ")")) != SQLITE_OK ||
-      (rc = writeInitiativeTexts(source, target, schema)) != SQLITE_OK)
-    return rc;
-  // The index's words, kept as a table: reading them from the index itself walks all of it.
+  return exec(target, "CREATE INDEX " + schema + "." + kInitiativesTable + "_por_iniciativa ON " +
+                          kInitiativesTable + " (" + kInitiativeColumn + ")");
+}
+
+// Keeps the words of kGroupTextTable (written by then) as a table: reading them from the index
+// itself walks all of it.
+int writeVocabulary(sqlite3* target, const std::string& schema) {
+  int rc;
   const std::string words = schema + ".amplia_palabras_indice";
   if ((rc = exec(target, "CREATE VIRTUAL TABLE " + words + " USING fts5vocab(" + kGroupTextTable +
                              ", 'row')")) != SQLITE_OK ||
@@ -281,6 +317,16 @@
                              words)) != SQLITE_OK)
     return rc;
   return exec(target, "DROP TABLE " + words);
+}
+
+// Makes the index's tables in `schema` of `target` and fills them from the table that `source`
+// reads (another connection, or the same one). Each stage reads what the one before it wrote.
+int writeIndex(sqlite3* source, sqlite3* target, const std::string& schema) {
+  int rc;
+  if ((rc = writeRecords(source, target, schema)) != SQLITE_OK ||
+      (rc = writeInitiativeTexts(source, target, schema)) != SQLITE_OK)
+    return rc;
+  return writeVocabulary(target, schema);
 }
 
 // Merges each table's segments into one: a smaller index, faster to query, for an index that
